The tests for `wait_for_pdf_job` cannot make the service refuse a read with an HTTP error after earlier reads have succeeded, because the scripted status applies from the first read. The timing checks for a finished job cover only the third read, and an interruption is tried only during the second. Please let a test refuse a later read, and pin when the wait ends for a job final at once or on the last read in time, for short waits around the read interval, for a repeated call, and for interruptions during the first three reads.

The fixture answers reads from a handful of fields, and one of them is coarser than the rest. The handler compares `status` with 200 and, when they differ, sends that status with the "job not found" body. The number of the current read plays no part in that condition. The finished status and the connection failure, in contrast, are set by `finalAt` and `failFrom`, which both name a read.

As a result, an HTTP refusal can be scripted only as the very first thing a call meets. With `status = 404`, reads 1, 2 and 3 would all be refused, and the tool presumably gives up after read 1. The situation that matters for a polling tool is different: the job is there for a while, then the service refuses it. No combination of the present fields produces that, apart from a hook that changes `status` in mid-call.

I could use `onRead` for this, since it runs before the status is checked and could assign 404 on the wanted read. That works, but it hides a simple script in a lambda, and a test that makes several calls would have to set `status` back each time. A field that names the first refused read matches `failFrom` and leaves `onRead` for what it is good at, which is moving the clock or interrupting during a request.

So I add `statusFrom` with a default of 1 and make the condition `status != 200 && readAt.size() >= statusFrom`. The handler counts reads from 1, so with the default the second half is true for every read, and a test that sets only `status` gets the replies it gets today. With `status = 404` and `statusFrom = 4`, reads 1 to 3 fall through to the job and read 4 gets the 404.

The check for a broken connection stays ahead of the status check, so `failFrom` still wins when both apply to the same read. That order is right, because a connection that breaks has no status to report. The comment above the class lists the scripting fields by name, so it has to mention the new one as well.

With that in place, the refusal test runs two cases under a 10-second wait: a refusal on the second read, at 3 seconds, and one on the fourth, at 9 seconds. The fourth is the last read such a wait makes, so the refusal still arrives with a second left. In both cases I expect `isError`, the text `API HTTP 404: {"error":"job not found"}`, a read count equal to the refused read, and a clock that stopped at that read. The neighbouring comment already states the rule that a read failing while there is time left fails the call.

The other gaps concern when the tool returns. The first test finishes the job on the third read and checks reads at 0, 3 and 6 seconds, but it does not look at the clock afterwards. A tool that slept one more interval before returning the finished record would still pass. `FakeClock` moves only when something sleeps, so comparing `clock.now() - start` with 6 seconds catches exactly that mistake.

The two ends of the range deserve tests of their own. With `finalAt = 1`, the call should make one read at 0 seconds, send one progress value of 0 and return with the clock unmoved. With `finalAt = 4` and `wait_seconds` 10, the job becomes final at 9 seconds, one second before the limit. The result must then be the finished record alone, at 9 seconds, and must not carry the extra text that asks for another call.

The limit itself has an edge where a wait is a multiple of the 3-second interval. A read that would fall exactly when the time is up should not be made, and short waits show this cheaply. Waits of 1 and 3 seconds make one read, 4 and 6 make two, and 7 makes three. In each case the call should last exactly the time asked for, so a wrong comparison shows up either as an extra read or as a wrong duration.

The message for an unfinished job tells the assistant to call again with the same `job_id`, so I want a test that does so. I set `finalAt = 6` and make two calls of 10 seconds without clearing `readAt`. The first call uses four reads and ends at 10 seconds with "processing". The second makes reads 5 and 6, at 0 and 3 seconds of its own time, and returns the finished job.

That test also pins that the second call does not inherit the first call's clock or progress. `readSeconds()` should give 0, 3, 6, 9, 0, 3, because `start` is taken anew by each call. The second call's progress values should be 0 and 3 against a total of 10. If the tool carried elapsed time over, the second call would probably end early or report larger values.

The interruption test interrupts during the second read and expects the call to stop before a third. I turn this into a loop over reads 1, 2 and 3, which keeps the existing case and covers an interruption before any waiting has happened as well as one later on. `FakeInterruption` holds its status until told otherwise, so each pass starts with `interrupt(0)`, which `Context::interrupted()` reads as no interruption. I also clear `readAt` in each pass, since the hook acts on the read number.

Some neighbouring cases I leave out on purpose, because nothing in these checks settles them. One is an interruption during the very read that shows the job finished, where either the record or "interrupted" would be defensible. Another is an HTTP refusal that arrives after the time has run out. I also do not check progress notices for a refused read, since whether the notice goes out before or after the reply still has to be checked.

In the table of refused reads I write the expected times as `std::chrono::seconds` beside the read numbers and do not calculate them. Multiplying an interval by an unsigned count would mix signed and unsigned representations in the comparison, and the written values are easier to check by eye. Each loop has a `SCOPED_TRACE`, so a failure names the case it belongs to.

@@ -19,10 +19,10 @@
 
 constexpr const char* kWaitKey = "sk-wait-91c2";
 
-// Each test scripts the service through finalAt, failFrom, status and onRead, then call() runs a
-// whole server session and the answer handler picks every reply from those fields. They keep their
-// values between calls, and so does readAt, so a test that calls twice and counts reads anew must
-// clear readAt itself.
+// Each test scripts the service through finalAt, failFrom, status, statusFrom and onRead, then
+// call() runs a whole server session and the answer handler picks every reply from those fields.
+// They keep their values between calls, and so does readAt, so a test that calls twice and counts
+// reads anew must clear readAt itself.
 class WaitForPDFJob : public ::testing::Test {
  protected:
   WaitForPDFJob() {
@@ -42,7 +42,8 @@
         reply.failure = "connection reset by peer";
         return reply;
       }
-      if (status != 200) {
+      // Reads before statusFrom get the job, so that a refusal can come in the middle of a wait.
+      if (status != 200 && readAt.size() >= statusFrom) {
         reply.status = status;
         reply.body = R"({"error":"job not found"})";
         return reply;
@@ -133,6 +134,7 @@
   std::size_t finalAt = 0;   // the read that first shows the final status; 0: never
   std::size_t failFrom = 0;  // the first read that fails; 0: none
   int status = 200;
+  std::size_t statusFrom = 1;  // the first read answered with status, when that is not 200
   // Gets the number of the read, from 1; left empty, it is skipped.
   std::function<void(std::size_t)> onRead;
 };
@@ -142,6 +144,8 @@
   std::vector<std::string> lines = call(R"({"job_id":"J1"})", R"("w")");
   EXPECT_EQ(std::vector<std::chrono::seconds>({0s, 3s, 6s}), readSeconds());
   EXPECT_EQ(std::vector<std::int64_t>({0, 3, 6}), progress(lines, 45));
+  // Nothing is waited for after the read that shows the final status.
+  EXPECT_EQ(6s, clock.now() - start);
   Value r = result(lines);
   EXPECT_EQ(false, r["isError"]);
   EXPECT_EQ("needs_human_review", r["structuredContent"]["status"]);
@@ -150,6 +154,34 @@
   // The record comes twice, as structured content and as JSON text, and both must agree.
   EXPECT_EQ(r["structuredContent"], Value::parse(r["content"][0]["text"].get<std::string>()));
   EXPECT_EQ(std::vector<std::string>(3, "http://127.0.0.1:9/api/v1/jobs/J1"), urls);
+}
+
+TEST_F(WaitForPDFJob, ReturnsAtOnceWhenTheFirstReadIsFinal) {
+  finalAt = 1;
+  std::vector<std::string> lines = call(R"({"job_id":"J1"})", R"("w")");
+  EXPECT_EQ(std::vector<std::chrono::seconds>({0s}), readSeconds());
+  EXPECT_EQ(std::vector<std::int64_t>({0}), progress(lines, 45));
+  // The clock moves only when something sleeps, so the call never slept.
+  EXPECT_EQ(0s, clock.now() - start);
+  Value r = result(lines);
+  EXPECT_EQ(false, r["isError"]);
+  EXPECT_EQ("needs_human_review", r["structuredContent"]["status"]);
+  EXPECT_EQ(1u, r["content"].size());
+}
+
+TEST_F(WaitForPDFJob, ReturnsAJobThatIsFinalOnTheLastReadInTime) {
+  // The fourth read, at 9s, is the last that a wait of 10s makes.
+  finalAt = 4;
+  std::vector<std::string> lines = call(R"({"job_id":"J1","wait_seconds":10})", R"("w")");
+  EXPECT_EQ(std::vector<std::chrono::seconds>({0s, 3s, 6s, 9s}), readSeconds());
+  EXPECT_EQ(std::vector<std::int64_t>({0, 3, 6, 9}), progress(lines, 10));
+  // The last second of the wait is not sat out.
+  EXPECT_EQ(9s, clock.now() - start);
+  Value r = result(lines);
+  EXPECT_EQ(false, r["isError"]);
+  EXPECT_EQ("needs_human_review", r["structuredContent"]["status"]);
+  // The record alone, without the word to call again.
+  EXPECT_EQ(1u, r["content"].size());
 }
 
 TEST_F(WaitForPDFJob, ReturnsTheJobAsItStandsWhenTheTimeIsUpAndSaysToCallAgain) {
@@ -167,6 +199,47 @@
       "Job J1 is not finished yet (status \"processing\"); call wait_for_pdf_job again with the "
       "same job_id to keep waiting.",
       r["content"][1]["text"]);
+}
+
+// The call that the message above asks for has a time and a progress of its own.
+TEST_F(WaitForPDFJob, StartsItsTimeAnewWhenCalledAgain) {
+  // Reads are counted through both calls: the first makes four, so the sixth is the second read
+  // of the second call.
+  finalAt = 6;
+  const std::string arguments = R"({"job_id":"J1","wait_seconds":10})";
+  std::vector<std::string> lines = call(arguments, R"("w")");
+  EXPECT_EQ(10s, clock.now() - start);
+  EXPECT_EQ("processing", result(lines)["structuredContent"]["status"]);
+  ASSERT_EQ(4u, readAt.size());
+
+  lines = call(arguments, R"("w")");
+  EXPECT_EQ(std::vector<std::chrono::seconds>({0s, 3s, 6s, 9s, 0s, 3s}), readSeconds());
+  EXPECT_EQ(std::vector<std::int64_t>({0, 3}), progress(lines, 10));
+  EXPECT_EQ(3s, clock.now() - start);
+  Value r = result(lines);
+  EXPECT_EQ(false, r["isError"]);
+  EXPECT_EQ("needs_human_review", r["structuredContent"]["status"]);
+  EXPECT_EQ(1u, r["content"].size());
+}
+
+TEST_F(WaitForPDFJob, MakesNoReadAtTheMomentTheTimeIsUp) {
+  struct Case {
+    int seconds;
+    std::size_t reads;
+  };
+  // Reads come every 3s from 0s on. Waits of 3s and 6s end just when the next one would be due,
+  // and it is not made.
+  const Case cases[] = {{1, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    readAt.clear();
+    Value r = result(call(std::string(R"({"job_id":"J1","wait_seconds":)") +
+                          std::to_string(c.seconds) + "}"));
+    EXPECT_EQ(false, r["isError"]);
+    EXPECT_EQ("processing", r["structuredContent"]["status"]);
+    EXPECT_EQ(c.reads, readAt.size());
+    EXPECT_EQ(std::chrono::seconds(c.seconds), clock.now() - start);
+  }
 }
 
 TEST_F(WaitForPDFJob, WaitsFortyFiveSecondsUnlessToldAndSaysNothingWithoutAToken) {
@@ -225,6 +298,27 @@
   EXPECT_TRUE(readAt.empty());
 }
 
+// A refusal after good reads ends the call at that read, whatever the earlier ones showed.
+TEST_F(WaitForPDFJob, FailsWhenTheServiceRefusesALaterRead) {
+  struct Case {
+    std::size_t read;         // the first read that is refused
+    std::chrono::seconds at;  // when it is made
+  };
+  // The fourth read is the last in a wait of 10s, and still has a second left.
+  const Case cases[] = {{2, 3s}, {4, 9s}};
+  status = 404;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    readAt.clear();
+    statusFrom = c.read;
+    Value r = result(call(R"({"job_id":"J1","wait_seconds":10})"));
+    EXPECT_EQ(true, r["isError"]);
+    EXPECT_EQ("API HTTP 404: {\"error\":\"job not found\"}", r["content"][0]["text"]);
+    EXPECT_EQ(c.read, readAt.size());
+    EXPECT_EQ(c.at, clock.now() - start);
+  }
+}
+
 // A read that fails while there is time left fails the call; one cut short by the end of the
 // time is the end of the wait.
 TEST_F(WaitForPDFJob, TellsAFailedReadFromTheEndOfTheTime) {
@@ -250,15 +344,21 @@
 }
 
 TEST_F(WaitForPDFJob, EndsAtAnInterruption) {
-  onRead = [this](std::size_t read) {
-    // The second read itself is answered normally; the interruption must stop the call before a
-    // third.
-    if (read == 2) interruption.interrupt();
-  };
-  Value r = result(call(R"({"job_id":"J1"})"));
-  EXPECT_EQ(true, r["isError"]);
-  EXPECT_EQ("interrupted", r["content"][0]["text"]);
-  EXPECT_EQ(2u, readAt.size());
+  for (std::size_t during : {1u, 2u, 3u}) {
+    SCOPED_TRACE(during);
+    readAt.clear();
+    // Status 0 takes back the interruption of the pass before.
+    interruption.interrupt(0);
+    onRead = [this, during](std::size_t read) {
+      // This read itself is answered normally; the interruption must stop the call before the
+      // next one.
+      if (read == during) interruption.interrupt();
+    };
+    Value r = result(call(R"({"job_id":"J1"})"));
+    EXPECT_EQ(true, r["isError"]);
+    EXPECT_EQ("interrupted", r["content"][0]["text"]);
+    EXPECT_EQ(during, readAt.size());
+  }
 }
 
 // Waiting spends nothing: a session that may not spend at all still waits.
